With the tile, diamond and font kinds, the view draws the grid but does not say which cell the pointer is on, so finding a cell's column and row means counting outlines. Show them under the picture, with whether the cell is marked, and keep this current during drags too.

In paintEvent the kOutputTrt, kOutputTrq and kOutputFnt cases call DrawGrid and stop there, while kOutputMcs also gets DrawHotSpots, which receives the pointer position. The first three kinds therefore show mark colours but no numbers. PointerMove matches this: without a drag it calls update() only for kOutputMcs, so a text added to the other grids would go stale as soon as the pointer moves.

I add a small helper, DrawCellLine, that asks the grid for the cell through CellUnder and prints it with DrawLine at h + 1. CellUnder is virtual, so the diamond grid answers with its own geometry and I need no division by the cell size here. The three cases then become one that fetches the grid with GridOfKind. Putting the text into DrawGrid itself would be shorter, but kOutputMcs uses DrawGrid too and already has its hot spot line under the picture, so the two texts would collide.

Take a tile grid of 32 by 32 cells with the pointer at 70,40. Today nothing is printed for it. With the helper the line should read "Cell = 2,1", and "Cell = 2,1 [Marked]" once that cell is marked. An invalid grid gets no line, because there is no cell to look up. I also compare the column and row with Columns() and Rows(), since a point in a partial cell at the right or bottom edge belongs to no cell; whether CellUnder itself limits its answer still has to be checked.

In PointerMove I request the repaint before the dragging_ test and for any kind that has a grid. This keeps the cell line right while a range is being dragged, and it has one side effect: the hot spot line of kOutputMcs now follows the pointer during a drag as well. Sprite and bitmap kinds have no grid, so their idle moves still cause no repaint. A test should pin down that a move from one tile to another changes the text, both with and without a button held.

@@ -64,6 +64,16 @@
       p.drawPolyline(outline);
     }
   }
+}
+
+// The column and row of the cell under the pointer, and whether it is marked.
+void DrawCellLine(QPainter& p, int y, const GridPick& grid, int pointerX, int pointerY) {
+  if (!grid.Valid()) return;
+  int32_t column = 0, row = 0;
+  grid.CellUnder(pointerX, pointerY, column, row);
+  // A point that lies in no cell of the grid gets no line.
+  if (column < 0 || column >= grid.Columns() || row < 0 || row >= grid.Rows()) return;
+  DrawLine(p, y, QString::asprintf("Cell = %d,%d%s", column, row, grid.Marked(column, row) ? " [Marked]" : ""));
 }
 
 void DrawHotSpots(QPainter& p, const CursorGrid& grid, int pointerX, int pointerY) {
@@ -181,9 +191,14 @@
                                  rel.toLatin1().constData(), ver.toLatin1().constData()));
       break;
     }
-    case kOutputTrt: DrawGrid(p, core_.tileGrid); break;
-    case kOutputTrq: DrawGrid(p, core_.diamondGrid); break;
-    case kOutputFnt: DrawGrid(p, core_.fontGrid); break;
+    case kOutputTrt:
+    case kOutputTrq:
+    case kOutputFnt: {
+      const GridPick& grid = *core_.GridOfKind(core_.outputKind);
+      DrawGrid(p, grid);
+      DrawCellLine(p, h + 1, grid, pointerX_, pointerY_);
+      break;
+    }
     case kOutputMcs:
       DrawGrid(p, core_.cursorGrid);
       DrawHotSpots(p, core_.cursorGrid, pointerX_, pointerY_);
@@ -282,10 +297,9 @@
   pointerX_ = x;
   pointerY_ = y;
   emit PointerAt(x, y);
-  if (!dragging_) {
-    if (core_.outputKind == kOutputMcs) update();  // the hot spot line follows the pointer
-    return;
-  }
+  // The cell line and the hot spot line follow the pointer, during a drag as well.
+  if (core_.GridOfKind(core_.outputKind) != nullptr) update();
+  if (!dragging_) return;
   if (!(buttons & (Qt::LeftButton | Qt::RightButton))) {
     // Released outside the window: finish as a left release here.
     ButtonRelease(x, y, Qt::LeftButton, Qt::NoModifier);
